The ghost tests check how a recorded drive is played back, but not how a ghost reaches the screen. `ShownGhost`, which `sim_ghost` sets on the game thread and the view reads on the render thread, has no coverage here. Please cover it: none shown at first, showing, hiding and what `hide` reports, replacing one ghost by another, a frame still using a ghost that has since been replaced and hidden, and reading while another thread shows and hides. Also pin the row count and start tick a `Ghost` reports, since the new checks tell ghosts apart by them.

The test file imports only `DriveRow` and `Ghost` from `sim::workbench`, so it exercises the playback arithmetic and nothing of `ShownGhost`. That class is the other half of `Ghost.h`: a mutex around a `std::shared_ptr<const Ghost>`, set on the game thread by `sim_ghost` and read on the render thread by the view. A mistake there would leave a stale ghost on screen, or have `hide` tell a script something untrue, and the playback checks would still pass.

The header's contract is small enough to pin down directly. `show` takes a shared ghost, `hide` says whether one was shown, and `get` hands back the current one. On a fresh `ShownGhost`, `get()` should be null and `hide()` should be false. After `show(ghost)`, `get()` should be that same pointer, `hide()` should be true once, and a second `hide()` should be false again. Comparing the pointer rather than the contents also establishes that the object handed over is the one handed back, not a copy.

Replacement deserves its own test because of the ownership involved. A frame that calls `get()` keeps a `shared_ptr`, and the game thread may show another ghost before that frame has finished drawing. With a first ghost of 5 rows starting at tick 100 and a second of 8 rows starting at tick 200, the next `get()` must give 8 rows and tick 200. The pointer taken earlier must still answer for 5 rows and tick 100, even after `hide`. At tick 102 that earlier ghost is on row 2, and since `drive` places row 2 at x = 20, the location shows that its rows are still intact.

These checks tell ghosts apart by `rows()` and `startTick()`, so both accessors should be pinned where a plain `Ghost` is tested. `FollowsTheDriveTickForTickFromItsStart` already builds one from `drive(500)` with `start` equal to 1000, which makes it the natural place to expect 500 rows and a start tick of 1000. If an accessor were wrong, that test would fail as well, and the fault would not look like one of the handover alone.

The mutex exists because two threads are involved, so a single-threaded test leaves the reason for the class untouched. I want one thread acting as the frames, calling `get()` in a loop, while the test's own thread shows and hides ghosts. Each ghost gets a start tick equal to its row count, so the reader can check any ghost it receives without knowing which one is current: it sees either null or a ghost whose two numbers agree.

For example, the first round shows a ghost of 1 row starting at tick 1 and hides it straight away, while the round with `i` equal to 9 shows one of 3 rows starting at tick 3 and hides that. Because only the test's own thread shows and hides, each `hide()` that directly follows a `show()` must return true whatever the reader is doing. That expectation is deterministic, even though the interleaving of the threads is not.

The reader should not use gtest assertions itself. It counts bad ghosts in a plain `int`, which the main thread reads only after `join()`, so the counter needs no synchronisation of its own. The stop flag is shared while both threads run, so it has to be a `std::atomic<bool>`. A `do`/`while` loop guarantees at least one read even if the reader is scheduled late. The loop is also bounded by the writer, so no sleep or timeout is needed.

This test cannot prove the absence of a data race. A missing lock might go unnoticed in an ordinary run, although a thread sanitizer build would have real concurrent accesses to inspect. I prefer that to a test that asserts how many ghosts the reader saw, since such a count would depend on the scheduler and fail at random.

A small helper that builds a `std::shared_ptr<const Ghost>` from a row count and a start tick keeps the new tests short and reuses `drive`. The file then needs `<atomic>`, `<memory>` and `<thread>`, plus a using declaration for `ShownGhost`. I leave showing a null pointer out, because the header does not say what that should mean and a test should not settle it by accident. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "sim/workbench/Ghost.h"
 
 using sim::workbench::DriveRow;
 using sim::workbench::Ghost;
+using sim::workbench::ShownGhost;
 
 namespace {
 
@@ -19,6 +23,11 @@
 	return out;
 }
 
+// A ghost as it is handed to the frames: shared, and not changed any more.
+std::shared_ptr<const Ghost> sharedGhost(int rows, long startTick) {
+	return std::make_shared<const Ghost>(drive(rows), startTick);
+}
+
 struct Step {
 	long tick;
 	std::size_t row;
@@ -28,6 +37,8 @@
 TEST(Ghost, FollowsTheDriveTickForTickFromItsStart) {
 	const long start = 1000;
 	const Ghost ghost(drive(500), start);
+	EXPECT_EQ(ghost.rows(), 500u);
+	EXPECT_EQ(ghost.startTick(), start);
 	const Step steps[] = {
 		{start, 0, false}, // shown at once, at the drive's start
 		{start - 3, 0, false}, // a tick before it started (a clock set back) keeps it at its start
@@ -74,4 +85,54 @@
 	}
 }
 
+TEST(ShownGhost, ShowsNoneUntilOneIsShownAndHidesItOnce) {
+	ShownGhost shown;
+	EXPECT_EQ(shown.get(), nullptr);
+	EXPECT_FALSE(shown.hide());
+	const std::shared_ptr<const Ghost> ghost = sharedGhost(3, 40);
+	shown.show(ghost);
+	EXPECT_EQ(shown.get(), ghost);
+	EXPECT_TRUE(shown.hide());
+	EXPECT_EQ(shown.get(), nullptr);
+	EXPECT_FALSE(shown.hide());
+}
+
+TEST(ShownGhost, ANewGhostReplacesTheOldWhichAFrameMayStillHold) {
+	ShownGhost shown;
+	shown.show(sharedGhost(5, 100));
+	const std::shared_ptr<const Ghost> held = shown.get();
+	ASSERT_NE(held, nullptr);
+	shown.show(sharedGhost(8, 200));
+	const std::shared_ptr<const Ghost> next = shown.get();
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->rows(), 8u);
+	EXPECT_EQ(next->startTick(), 200);
+	EXPECT_TRUE(shown.hide());
+	EXPECT_EQ(held->rows(), 5u);
+	EXPECT_EQ(held->startTick(), 100);
+	EXPECT_FLOAT_EQ(held->at(102).location.x, 20.0f);
+}
+
+TEST(ShownGhost, AFrameGetsAWholeGhostOrNoneWhileAnotherThreadChangesIt) {
+	ShownGhost shown;
+	std::atomic<bool> done{false};
+	int bad = 0; // the frames' alone until they are joined
+	std::thread frames([&] {
+		do {
+			const std::shared_ptr<const Ghost> ghost = shown.get();
+			if (ghost && ghost->startTick() != static_cast<long>(ghost->rows())) ++bad;
+		} while (!done);
+	});
+	for (int i = 0; i < 2000; ++i) {
+		const int rows = 1 + i % 7; // and the start tick, so that the two must agree
+		shown.show(sharedGhost(rows, rows));
+		if (i % 3 == 0) {
+			EXPECT_TRUE(shown.hide());
+		}
+	}
+	done = true;
+	frames.join();
+	EXPECT_EQ(bad, 0);
+}
+
 } // namespace
